The lambda that answers each request does its main job, deciding how to treat the reply, in between long stretches of detail. It copies the request into a `LoggedRequest` field by field, and it spells out inline how a `closeMidway` answer announces one length and sends less. Please simplify it so that the request copy and the cut-off answer each stand on their own, outside the lambda, and the lambda reads as a sequence of decisions. Behaviour must stay exactly as it is: same logged fields, same announced length, same bytes sent.

The `handle` lambda works at two levels at once. It decides what happens to a request, and it also carries the mechanics of two self-contained jobs. The first is filling a `LoggedRequest` from an `httplib::Request`, which takes seven statements. The second is the `closeMidway` branch, which prepares half of the body, explains its length arithmetic in a comment and installs a content provider with a nested lambda. A reader who wants to know which fault modes exist has to read through both jobs to find the next decision.

Neither job needs the object. The copy reads only `req` and calls `stripPrefix`, which is already a free function. The cut-off answer reads only `reply` and writes only to `res`, and its provider captures nothing but the shared `body`. The file also has a precedent: `dropConnection`, the fault mode that closes a connection before any answer, is a free function that takes the request. The cut-off mode is a close relative, so it makes sense to treat it the same way.

I will therefore add two free functions next to the existing helpers. `toLoggedRequest` takes the library's request and returns the filled `LoggedRequest`, and it has to come after `stripPrefix` because it calls it. `sendCutOff` takes the response and the reply and sets up the truncated answer, and I place it just before `dropConnection` so that the two ways of breaking a connection sit together. The lambda then makes one call for each, and the `return` after the cut-off answer stays in the lambda, where the control flow is decided.

Private member functions would be the other obvious shape, but they would have to be declared in the header, and neither job uses any state of `FakeBackend`. Free functions keep the change local and show in their signatures what they depend on. I leave the trickled answer where it is. It probably has to call `waitOrStop`, which is a private member, so moving it out would mean passing in a callback, and that would add indirection without making the lambda simpler.

The point that needs care is lifetime. `sendCutOff` takes the reply by const reference, while the library calls the provider later, when that reply may be gone. This is safe because the half body is copied into a `shared_ptr` and the provider captures only that pointer by value, exactly as it does at present. I must not be tempted to let the provider capture `reply` itself. `toLoggedRequest` returns by value, so nothing in the result refers back to the library's request object.

The arithmetic moves over unchanged. For a body of 10 bytes the present code announces 11 and writes the first 5, then returns false so that the library gives up the connection; `sendCutOff` does the same. For an empty body both announce 1 byte and write nothing, because the `empty()` test skips the write. The extra byte matters most in that case, since without it an empty answer would announce 0 bytes and look complete, so the comment explaining it moves along with the code.

The request copy gives the same values as well. A request for the service prefix followed by `/string` gets `path` equal to `/string`, and `fullPath` keeps the prefix. A request for plain `/string` has `/string` in both fields. The headers are still appended one by one in the order in which the library iterates over them, and the query still takes every parameter, including repeated names, because it is a multimap. One detail of order also has to survive: the status is set before the `closeMidway` branch, while the reply's own headers are set after it, so a cut-off answer still goes out without those headers.

Callers should notice nothing, since no public declaration changes and both functions sit in the unnamed namespace. Useful checks would be a `closeMidway` reply with a 10-byte body and one with an empty body, where the client must see a failed transfer in both cases and not a short success. A prefixed request whose `path`, `fullPath`, query, headers and body are read back from the log would cover the other half. The tests that already read the request log probably exercise much of that, but I still have to check whether any of them covers the cut-off answer.

@@ -48,6 +48,19 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Announces the whole length, sends half of the body, then drops the connection. The provider owns
+// its half, as the library calls it after `reply` is gone.
+void sendCutOff(httplib::Response& res, const Reply& reply) {
+  auto body = std::make_shared<std::string>(reply.body.substr(0, reply.body.size() / 2));
+  // For a body of 10 bytes this announces 11 and sends 5; returning false then makes the library
+  // give up the connection. The extra byte keeps the announced length above what is sent even for
+  // an empty body.
+  res.set_content_provider(reply.body.size() + 1, reply.contentType, [body](size_t offset, size_t, httplib::DataSink& sink) {
+    if (offset == 0 && !body->empty()) sink.write(body->data(), body->size());
+    return false;
+  });
 }
 
 // Closes the connection that carries `request` at once, before the server
@@ -83,6 +96,18 @@
   return path;
 }
 
+// Copies what the log and the handlers need out of the library's request.
+LoggedRequest toLoggedRequest(const httplib::Request& req) {
+  LoggedRequest logged;
+  logged.method = req.method;
+  logged.fullPath = req.path;
+  logged.path = stripPrefix(req.path);
+  logged.query = {req.params.begin(), req.params.end()};
+  for (const auto& [key, value] : req.headers) logged.headers.emplace_back(key, value);
+  logged.body = req.body;
+  return logged;
+}
+
 }  // namespace
 
 Reply Reply::json(const Json& value, int status) { return Reply{status, value.dump(), kJsonContentType}; }
@@ -167,13 +192,7 @@
   // threads until it ends.
   _server->new_task_queue = [] { return new httplib::ThreadPool(8); };
   auto handle = [this](const httplib::Request& req, httplib::Response& res) {
-    LoggedRequest logged;
-    logged.method = req.method;
-    logged.fullPath = req.path;
-    logged.path = stripPrefix(req.path);
-    logged.query = {req.params.begin(), req.params.end()};
-    for (const auto& [key, value] : req.headers) logged.headers.emplace_back(key, value);
-    logged.body = req.body;
+    const LoggedRequest logged = toLoggedRequest(req);
     {
       // Logged before the handler and any delay, so a request shows up in the log while its answer
       // is still held, or when it is dropped.
@@ -191,15 +210,7 @@
     }
     res.status = reply.status;
     if (reply.closeMidway) {
-      // Announce the whole length, send half of it, then drop the connection.
-      auto body = std::make_shared<std::string>(reply.body.substr(0, reply.body.size() / 2));
-      // For a body of 10 bytes this announces 11 and sends 5; returning false then makes the
-      // library give up the connection. The extra byte keeps the announced length above what is
-      // sent even for an empty body.
-      res.set_content_provider(reply.body.size() + 1, reply.contentType, [body](size_t offset, size_t, httplib::DataSink& sink) {
-        if (offset == 0 && !body->empty()) sink.write(body->data(), body->size());
-        return false;
-      });
+      sendCutOff(res, reply);
       return;
     }
     for (const auto& [name, value] : reply.headers) res.set_header(name, value);
